The change cycle tests check which callbacks ran, but barely what those callbacks were given. The numeric callback ignores its value record, so a cycle that passed on a wrong or stale number would still pass. Only one user word can fail, always with 5, so first and last failure cannot be told apart. Please cover the numbers that callbacks receive, for digital, analog, real and long tags, from both the cycle and `dispatch_tag`. Also cover short message texts and messages read by `dispatch_tag`, and how a chain of several callbacks behaves when some fail.

The callback `record` takes its `TaskValue` as an unnamed parameter and drops it. It stores the user word in `g_seen` and returns a result, so a test built on it can say who was called and in what order, but nothing about the data. The callback contract in `dispatch/watch_table.h` promises a copy of the changed tag's value record, and for numeric tags `record` leaves that half of the promise unobserved.

The numbers written by `change` make this worse. The formula is `1 + g_seen.size() + i * 100.0`, and the table-driven test clears `g_seen` before each case. Entry 4 changes in the first case and again in the second, and both times the written number is 401. Even a callback that compared numbers could not tell a fresh value from one left over from the previous cycle.

Failures have a similar blind spot. `g_fail_user` names a single user word, and its callback always returns 5. `dispatch_tag` is documented to return the last non-zero callback result, while the cycle returns the first. With one possible failure per run, first and last are the same callback, so the dispatch test would also pass if `dispatch_tag` kept the first failure.

I start with the recording. A vector `g_values` runs parallel to `g_seen` and takes the record each callback got, from `record` and `record_text` alike. I keep `g_seen` as it is instead of merging user word and value into one struct, because the existing order checks compare `g_seen` directly with a list of user words. Those comparisons stay readable, and the values become a second statement beside them.

The two vectors only stay parallel if they are cleared together. Three loops clear `g_seen` on their own, and `SetUp` clears it along with `g_texts`. A small function, `forget_seen`, now does this everywhere, so a later test cannot leave old records beside new user words. `g_results` stays out of it, because a test may want the same failures across several cycles. `SetUp` clears that map separately.

For the failures, `g_results` maps a user word to the result its callback returns, and an unlisted user word returns 0. This replaces `g_fail_user`. A second pair of globals for another failing user would be smaller, but it would not stretch to a third callback, and the map makes each test state its codes where it uses them.

Reading a number out of a record needs care, since the value slot is unaligned and its width depends on the tag's kind. `number_in` copies the bytes with `memcpy` into the type that the kernel header gives for the kind: `uint16_t` for digital, `int16_t` for analog, `double` for real and `int32_t` for long. Any other kind is reported as a test failure, so a wrong call does not quietly compare against 0.

`change` now counts its calls and writes `i * 100.0` plus that count, remembering the number in `written`, which is parallel to `tags`. In the first table case, the changes to entries 0, 2 and 4 write 1, 202 and 403. The cycle starts at entry 2, so the callbacks must get 202, 403 and 1. In the second case entry 4 gets 404 where the present formula repeats 401, so a stale record shows up. The numbers stay distinct as long as a test makes fewer than 100 changes, and they fit easily in an analog tag.

`written_to_seen` builds the expected list from `g_seen` and `written`, and `analogs_seen` gives what the callbacks actually received. I compare the two as whole vectors in the ordering test, in the failing-callback test and after the resumed wait in the test for other wait failures. I do not do it in the wake-code test. There, wake code 7 runs the entry at the position although no tag has changed, and I see no promise about which value that callback gets. That test only switches to `forget_seen`.

The failing-callback test becomes stricter by letting user 4 fail as well, with 6. The cycle must still return 5 and stop after users 1 and 3, because 5 is the first non-zero result. Once the results are cleared, the next cycle serves entry 4, as it does today. The accumulated values can still be compared at the end, since each of the three entries was written only once.

The chain gets its own test for the cycle. Entry 0 carries callbacks with user words 20, 10 and 0, newest first, and entry 1 carries the callback with user word 1. With no failures, the order must be 20, 10, 0, 1, and the three callbacks of entry 0 must all get the same number. When user 10 returns 6, the cycle must return 6 after 20 and 10, with the position at 0. The following cycle must then serve only user 1, because the report of entry 0 has already consumed its change.

The dispatch test needs the opposite rule. Its chain is now 2, 1, 0, where user 2 returns 7, user 1 returns 5 and user 0 returns 0. Under the documented behaviour the call returns 5 and all three run. Returning the first failure would give 7, and returning merely the last callback's result would give 0. Under the present lines only user 1 fails, so 5 is both the first and the last failure. The same test checks that each callback received the number just written.

Numeric kinds are covered by one table of four tags, listed in the order in which the watch table sorts them, so the user words come out as 0 to 3. The analog number is negative, the real one is 0.1 and the long one is -7000000, which does not fit in 16 bits. A slot read with the wrong width or sign therefore gives a different number. All tags are watched before any is written, and then the cycle and `dispatch_tag` must deliver the same four numbers.

The message test keeps its 100-character text, which must still arrive cut to `WATCH_TEXT_CAPACITY`, and now expects the same text from `dispatch_tag`. It then writes "short", which must arrive as exactly those five characters, with nothing of the longer text behind it. I leave out messages mixed with numbers in one cycle, which is a separate question from what a single delivery contains. All these expectations rest on the documented contracts of the dispatch and kernel headers, so none of them should need a change in the program.

@@ -1,5 +1,7 @@
 #include "dispatch/change_cycle.h"
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,58 @@
 
 using testing::TaskHarness;
 
-// What the callbacks saw, in order: the user word names the entry.
+// What the callbacks saw, in order: the user word names the registration, the record is the
+// copy that its callback got.
 std::vector<uint32_t> g_seen;
+std::vector<TaskValue> g_values;  // parallel to g_seen
 std::vector<std::string> g_texts;
-int g_fail_user = -1;  // the user word whose callback fails with 5
-
-int record(uint32_t user, TaskValue) {
+std::map<uint32_t, int> g_results;  // what record returns for a user word; 0 when not listed
+
+void forget_seen() {
+  g_seen.clear();
+  g_values.clear();
+  g_texts.clear();
+}
+
+int record(uint32_t user, TaskValue value) {
   g_seen.push_back(user);
-  return static_cast<int>(user) == g_fail_user ? 5 : 0;
+  g_values.push_back(value);
+  const auto result = g_results.find(user);
+  return result == g_results.end() ? 0 : result->second;
 }
 
 int record_text(uint32_t user, TaskValue value) {
   const MessageValue text = message_slot_get(value.bytes);
   g_texts.emplace_back(text.text, text.length);
   g_seen.push_back(user);
+  g_values.push_back(value);
   return 0;
+}
+
+template <typename T>
+double slot_number(const TaskValue& value) {
+  T number;
+  std::memcpy(&number, value.bytes, sizeof number);
+  return static_cast<double>(number);
+}
+
+// The number in the record's value slot, read as a tag of the kind stores it.
+double number_in(const TaskValue& value, int kind) {
+  switch (kind) {
+    case TAG_DIGITAL: return slot_number<uint16_t>(value);
+    case TAG_ANALOG: return slot_number<int16_t>(value);
+    case TAG_REAL: return slot_number<double>(value);
+    case TAG_LONG: return slot_number<int32_t>(value);
+  }
+  ADD_FAILURE() << "no number in a tag of kind " << kind;
+  return 0;
+}
+
+// The numbers that the callbacks got, all of them watching analog tags.
+std::vector<double> analogs_seen() {
+  std::vector<double> numbers;
+  for (const TaskValue& value : g_values) numbers.push_back(number_in(value, TAG_ANALOG));
+  return numbers;
 }
 
 class ChangeCycleTest : public TaskHarness {
@@ -33,9 +72,8 @@
   void SetUp() override {
     TaskHarness::SetUp();
     register_as_task();
-    g_seen.clear();
-    g_texts.clear();
-    g_fail_user = -1;
+    forget_seen();
+    g_results.clear();
   }
 
   // n analog tags watched with user words 0..n-1, change flags consumed.
@@ -46,13 +84,27 @@
       name += std::to_string(i);
       ASSERT_EQ(mvk_define_tag(name.c_str(), TAG_ANALOG, 1, &tag), 0);
       tags.push_back(tag);
+      written.push_back(0);
       const uint32_t user = static_cast<uint32_t>(i);
       ASSERT_EQ(watch_tags(&tag, &user, 1, record), 0);
     }
   }
-  void change(int i) { mvk_write_number(tags[static_cast<std::size_t>(i)], 1 + g_seen.size() + i * 100.0, true); }
+  // Writes a number that no earlier change wrote (in a test of fewer than 100 changes).
+  void change(int i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    written[entry] = i * 100.0 + ++changes;
+    EXPECT_EQ(mvk_write_number(tags[entry], written[entry], true), 0);
+  }
+  // What analogs_seen should give when every user word seen is one of watch_analogs.
+  std::vector<double> written_to_seen() const {
+    std::vector<double> numbers;
+    for (uint32_t user : g_seen) numbers.push_back(written.at(user));
+    return numbers;
+  }
 
   std::vector<TagRef> tags;
+  std::vector<double> written;  // parallel to tags: the number that change wrote last
+  int changes = 0;
 };
 
 TEST_F(ChangeCycleTest, ServesEveryChangedEntryOnceInCircularOrder) {
@@ -70,11 +122,12 @@
   watch_analogs(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    g_seen.clear();
+    forget_seen();
     g_watch.position = c.position;
     for (int i : c.changed) change(i);
     EXPECT_EQ(wait_changes(), 0);
     EXPECT_EQ(g_seen, c.served);
+    EXPECT_EQ(analogs_seen(), written_to_seen());
   }
 }
 
@@ -88,15 +141,40 @@
 
 TEST_F(ChangeCycleTest, FailingCallbackEndsTheCycleAtItsEntry) {
   watch_analogs(5);
-  g_fail_user = 3;
+  g_results[3] = 5;
+  g_results[4] = 6;  // not reached: the first failure counts
   g_watch.position = 1;
   for (int i : {1, 3, 4}) change(i);
   EXPECT_EQ(wait_changes(), 5);
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(g_watch.position, 3);
-  g_fail_user = -1;
+  g_results.clear();
   EXPECT_EQ(wait_changes(), 0);  // the next cycle serves what is still pending
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(analogs_seen(), written_to_seen());
+}
+
+TEST_F(ChangeCycleTest, CycleRunsAChainHeadFirstUpToItsFirstFailure) {
+  watch_analogs(2);
+  for (uint32_t user : {10u, 20u}) {
+    ASSERT_EQ(watch_tags(&tags[0], &user, 1, record), 0);  // chain of tags[0]: user 20, 10, 0
+  }
+  change(0);
+  change(1);
+  EXPECT_EQ(wait_changes(), 0);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{20, 10, 0, 1}));
+  EXPECT_EQ(analogs_seen(), (std::vector<double>{written[0], written[0], written[0], written[1]}));
+
+  forget_seen();
+  g_results[10] = 6;
+  g_watch.position = 0;
+  change(0);
+  change(1);
+  EXPECT_EQ(wait_changes(), 6);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{20, 10}));
+  EXPECT_EQ(g_watch.position, 0);
+  EXPECT_EQ(wait_changes(), 0);  // the change of tags[0] is consumed, its chain not resumed
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{20, 10, 1}));
 }
 
 TEST_F(ChangeCycleTest, KernelFailureDuringAScanIsReturned) {
@@ -124,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wake_code);
-    g_seen.clear();
+    forget_seen();
     g_watch.position = 2;
     mvk_wake(TASK_NAME, c.wake_code);
     EXPECT_EQ(wait_changes(), 0);
@@ -150,7 +228,7 @@
   watch_analogs(3);
   for (int code : {13, int{MV_E_NO_CHANGE}}) {
     SCOPED_TRACE(code);
-    g_seen.clear();
+    forget_seen();
     g_watch.position = 2;
     mvk_fail_next("MV_CHG_WAIT", 1, code);
     EXPECT_EQ(wait_changes(), code);
@@ -160,6 +238,7 @@
     change(2);
     EXPECT_EQ(wait_changes(), 0);
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{2, 1})) << "the next wait starts at 2";
+    EXPECT_EQ(analogs_seen(), written_to_seen());
   }
 }
 
@@ -167,19 +246,59 @@
   TagRef text_tag;
   ASSERT_EQ(mvk_define_tag("TEXT", TAG_MESSAGE, 1, &text_tag, 120), 0);
   ASSERT_EQ(watch_tags(&text_tag, nullptr, 1, record_text), 0);
-  mvk_write_text(text_tag, std::string(100, 'm'));
+  for (const std::string& text : {std::string(100, 'm'), std::string("short")}) {
+    SCOPED_TRACE(text);
+    forget_seen();
+    ASSERT_EQ(mvk_write_text(text_tag, text), 0);
+    EXPECT_EQ(wait_changes(), 0);
+    EXPECT_EQ(dispatch_tag(text_tag), 0);
+    EXPECT_EQ(g_texts, std::vector<std::string>(2, text.substr(0, WATCH_TEXT_CAPACITY)));
+  }
+}
+
+TEST_F(ChangeCycleTest, NumberOfEachKindArrivesInTheKindsOwnForm) {
+  struct Case {
+    const char* name;
+    int kind;
+    double number;
+  };
+  const Case cases[] = {  // in the table's order, so that entry i has user word i
+      {"DIGITAL", TAG_DIGITAL, 1},
+      {"ANALOG", TAG_ANALOG, -1234},
+      {"REAL", TAG_REAL, 0.1},
+      {"LONG", TAG_LONG, -7000000},
+  };
+  std::vector<TagRef> refs;
+  for (const Case& c : cases) {
+    TagRef tag;
+    ASSERT_EQ(mvk_define_tag(c.name, c.kind, 1, &tag), 0);
+    const uint32_t user = static_cast<uint32_t>(refs.size());
+    ASSERT_EQ(watch_tags(&tag, &user, 1, record), 0);
+    refs.push_back(tag);
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    ASSERT_EQ(mvk_write_number(refs[i], cases[i].number), 0);
+  }
   EXPECT_EQ(wait_changes(), 0);
-  ASSERT_EQ(g_texts.size(), 1u);
-  EXPECT_EQ(g_texts[0], std::string(WATCH_TEXT_CAPACITY, 'm'));
+  for (TagRef tag : refs) EXPECT_EQ(dispatch_tag(tag), 0);
+  ASSERT_EQ(g_seen, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}));  // the cycle, then dispatch
+  for (std::size_t k = 0; k < g_values.size(); ++k) {
+    const Case& c = cases[g_seen[k]];
+    EXPECT_EQ(number_in(g_values[k], c.kind), c.number) << c.name << ", callback " << k;
+  }
 }
 
 TEST_F(ChangeCycleTest, DispatchTagRunsTheWholeChainAndKeepsTheLastFailure) {
   watch_analogs(2);
-  const uint32_t user = 1;
-  ASSERT_EQ(watch_tags(&tags[0], &user, 1, record), 0);  // chain of tags[0]: user 1, then 0
-  g_fail_user = 1;
+  for (uint32_t user : {1u, 2u}) {
+    ASSERT_EQ(watch_tags(&tags[0], &user, 1, record), 0);  // chain of tags[0]: user 2, 1, 0
+  }
+  g_results[2] = 7;
+  g_results[1] = 5;
+  change(0);
   EXPECT_EQ(dispatch_tag(tags[0]), 5);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(analogs_seen(), std::vector<double>(3, written[0]));
 
   mvk_fail_next("MV_READ", 1, 21);
   EXPECT_EQ(dispatch_tag(tags[1]), 21);
